The only way to choose log thresholds today is to call the logger's setters from code, so getting FINE lines from one file, or quieting a noisy binary, means rebuilding it. Please let the environment variable ORVIK_LOG_SEVERITY set the thresholds a new logger starts with. It holds a comma-separated list: a bare level name sets the accepted severity, and pattern=LEVEL sets a per-file override, as in ERROR,timer*=FINE. FINE, INFO, ERROR and NONE are accepted. An entry with any other level is skipped with a warning on standard error. Without the variable, loggers start as they do now.

The constructor is `Logger::Logger() = default;`, so a new logger starts with whatever its member initialisers say: an accepted severity of `kInfo` and no per-file overrides. Anything else has to come from a call such as `SetSeverity` or `SetSeverityForFile`. That suits an application that knows its needs at build time, but it gives no help to someone who has a finished binary and wants more or less output from it.

Timing makes this worse. Each log statement makes its `Location` once and keeps the threshold it found then, so a setter called after a site has been reached does not affect that site. A threshold supplied from outside is therefore most useful if it is in place before the first lookup. The constructor is the right point, because no site can ask a logger for a threshold before that logger is constructed.

I considered applying the variable where the current logger is created instead. There are two such places, the slot's initial logger and the one made again after a cleanup, and both would need the same call. Both go through the constructor, so doing the work there covers them with one piece of code and needs no new member. It also leaves precedence simple: the environment gives starting values, and a later `SetSeverity` from code still replaces the accepted severity. For files, an override added from code comes after those from the environment, and since the last match wins, the code has the final say there too.

One variable with a small list format is enough. A bare name maps to `accepted_severity_`, and `pattern=LEVEL` maps to an entry in `overrides_`, which keeps the order in which the entries are written. The names are the ones `LogLevelName` returns, so `ParseThreshold` compares against that function and does not introduce a second spelling table. It tries only `kFine`, `kInfo`, `kError` and `kNone`. `kUnassigned` is left out because it is what `GetSeverity` reports when there is no logger, and it makes no sense as a request.

Take `ERROR,timer*=FINE`. At present the variable has no effect, and a new logger accepts `kInfo` and above for all files. With the new constructor, the first entry is `ERROR`, which has no equals sign, so the accepted severity becomes `kError`. The second is split at its equals sign into the pattern `timer*` and the level `FINE`, which adds one override. A site in timer.cc then gets `kFine`, while a site in trace.cc gets `kError`.

Malformed input should not stop a program, but it should not vanish either, since a mistyped level would otherwise look like a feature that does not work. For `debug`, `ParseThreshold` returns no value, so the constructor prints a warning that quotes the entry and names the variable, and the accepted severity stays `kInfo`. Names are case-sensitive, so `error` is rejected in the same way. Empty entries, such as the one a trailing comma might suggest, are passed over quietly, and an empty variable does nothing at all.

The constructor can run while the slot is still being set up or while its lock is held, so it must not log through the logger. That is why the warning goes straight to `stderr` with `std::fprintf`, as the warning about use after cleanup does. `LogLevelName` probably just maps a value to text, but it is worth checking that it never logs. Writing `overrides_` without its mutex is safe here because no other thread can reach an object under construction.

Tests should set the variable before constructing a `Logger` and call `GetSeverityForFile` on it: the example above should give `kFine` for "timer.cc" and `kError` for "trace.cc". Further cases should pin down that an unset variable leaves `kInfo`, that a bad entry leaves its valid neighbours in force, and that a setter called from code beats the environment. Each test has to unset the variable afterwards, because any logger constructed later reads it again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "client/base/current_thread.h"
@@ -19,6 +21,10 @@
 // Room for the message on the first formatting attempt; longer messages
 // are formatted again, straight into the line.
 constexpr size_t kInitialMessageCapacity = 1000;
+// The environment variable with the thresholds a new logger starts with: a
+// comma-separated list of "LEVEL" (the accepted severity) and
+// "pattern=LEVEL" (as SetSeverityForFile), e.g. "ERROR,timer*=FINE".
+constexpr char kSeverityVariable[] = "ORVIK_LOG_SEVERITY";
 
 // Holds the current logger. The holder is never destroyed, so logging from
 // static destructors still works; the logger inside it is shared so that a
@@ -61,6 +67,16 @@
   std::fprintf(stderr, "WARNING: Orvik %s is being used after Cleanup!\n",
                "logger");
   std::fflush(stderr);
+}
+
+// The threshold that LogLevelName calls `name`; none for any other text, nor
+// for kUnassigned, which only reports a missing logger.
+std::optional<LogLevel> ParseThreshold(std::string_view name) {
+  for (const LogLevel level : {LogLevel::kFine, LogLevel::kInfo,
+                               LogLevel::kError, LogLevel::kNone}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -200,7 +216,31 @@
 
 }  // namespace
 
-Logger::Logger() = default;
+// May run under the slot's lock, so it must not log through the logger.
+Logger::Logger() {
+  const char* const setting = std::getenv(kSeverityVariable);
+  if (setting == nullptr) return;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    const bool for_file = equals != std::string_view::npos;
+    const std::optional<LogLevel> level =
+        ParseThreshold(for_file ? entry.substr(equals + 1) : entry);
+    if (!level) {
+      std::fprintf(stderr, "WARNING: Orvik ignores \"%.*s\" in %s\n",
+                   static_cast<int>(entry.size()), entry.data(),
+                   kSeverityVariable);
+      std::fflush(stderr);
+    } else if (for_file) {
+      overrides_.emplace_back(std::string(entry.substr(0, equals)), *level);
+    } else {
+      accepted_severity_.store(*level);
+    }
+  }
+}
 Logger::~Logger() = default;
 
 void Logger::SetSeverity(LogLevel accepted_severity) {
